The engine latency benchmark does too much work of its own around the engine it measures. Building the piece text formats every event pair separately, lets the string grow as it goes and copies the finished text on return. The timed span of each key message also includes building the device name string. Each report fully sorts its samples to print four percentiles and a maximum. Please cut this overhead, so that large press counts start faster and the figures reflect the engine more closely. The generated piece, the percentile definitions and the report layout must stay as they are.

This is a benchmark, so its hot paths are of two kinds: the span between two clock reads, which goes straight into the printed figures, and the work around the measurement, which decides how long a large run takes. Both do avoidable work today, and I want to reduce it without changing what is measured or printed.

The largest piece of setup is `chordPiece`. For each of 10 voices and each chord it calls `snprintf` to format a note-on and the matching zero-velocity event, then appends the buffer, which also means a `strlen`. For a piece of 20000 chords that is 200000 formatting calls. The string has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. Finally, `return text + "</MidiFile>\n"` builds a new string from an lvalue, which copies the whole text once more.

The formatting is almost entirely repetition. Within one voice the note is `40 + voice * 4 + c % 3`, so it takes three values, and the delta is `spacing - 100` for every chord except the first, where it is 0. Four distinct strings therefore cover a voice: the opening pair and three repeating pairs. I format those up front and append them from then on. With one extra call to learn the size of a pair, the 20000-chord piece needs 41 formatting calls instead of 200000.

I considered writing the digits by hand with `std::to_chars` and a hex table. That makes each call cheaper but keeps 200000 of them, and it replaces a readable format string with fiddly code. Keeping `snprintf` in a small helper leaves the event layout in one place and removes the repetition itself, which is where the cost comes from.

Reserving the capacity needs a safe upper bound. The notes run from 40 to 78, so each one is two hex digits and all the repeating pairs of a piece have the same length. With a spacing of 100 the delta prints as `0` and a pair is 112 characters; with 480 it prints as `380` and a pair is 114. The opening pair is never longer than these. The track tags take 27 characters per voice, and the file's opening and closing tags take 35 together, so allowing 32 and 64 is enough. The closing tag is then appended in place and the local string is returned without a copy.

As a concrete check, take voice 0 with a spacing of 480. Today chord 0 gives delta 0 and note `28`, chord 1 gives delta 380 and note `29`, chord 2 gives `2A`, and chord 3 returns to `28` with delta 380. The new code takes the opening string for chord 0 and then indexes the three repeating strings with `c % 3`, which gives the same sequence. This is why the opening pair has to stay separate: chord 3 shares its note with chord 0 but not its delta.

Inside the timed span the waste is smaller but matters more for accuracy. `deliverHere` takes its name as a `const std::string&`, so passing the literal `"Keys"` builds a temporary string after `t0` is read, and another after `t1`. A name that short probably fits in the string's internal buffer, so I don't expect an allocation, but it is still harness work counted as engine time. I create the name once, before the fake MIDI system is made, and use it both to name the input and to deliver to it. The reported times may come out very slightly lower as a result, which is the intent.

The rest of the loop body converts each interval to a floating-point number of microseconds before storing it. This happens after `t2`, so it does not add to the sample directly, but it is arithmetic for every press that only the report needs. I store the `steady_clock` durations as they are and convert only the five values that are printed. The conversion expression is the same, so a given interval prints the same number as before.

`report` sorts every sample to read four percentiles and the maximum. Selection is enough. Because the quantiles rise, each `std::nth_element` can start where the previous one ended: once an element is in place, nothing after it is smaller. The maximum then lies in the tail from the 99.9th percentile onwards, so `std::max_element` only scans that tail. Four independent selections over the whole vector would be correct too, but they would repeat work over a range already known to be too small.

The rank formula must not change, including its clamp to the last sample. For the samples 3, 1, 4 and 2 us, the median rank is 2 and the other three ranks are all 3. A full sort gives 3, 4, 4, 4 and a maximum of 4. Selection puts 3 at index 2, then searches from there and puts 4 at index 3; the next two selections start and end at that same element, and the tail scan returns 4. Repeated ranks in short runs are therefore harmless.

The sample vectors are also created and reserved anew for each of the four runs. I move them in front of the loop, reserve them once for `presses` and clear them at the start of each run's measurement. Clearing is essential, since otherwise one run's samples would leak into the next run's percentiles. Clearing a vector keeps its capacity, so the later runs need no sample allocation. `report` leaves its argument in a different order, but nothing depends on the order after that, because the next run starts from empty buffers.

A check worth making compares the generated text byte for byte with the present output, for one chord and for at least four chords, at spacings of 100 and 480. Those cases cover the opening delta and the point where the three notes start again. For the report, comparing selection with a sorted copy on short, duplicated and shuffled samples pins down the percentiles. The timings themselves depend on the machine, so I would compare them only between runs on the same one and not assert them.

@@ -13,36 +13,66 @@
 #include "score/HeadlessPort.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Chords `spacing` ticks apart, each 100 ticks long.
+// One note: its start `delta` ticks after the event before it, and its end 100 ticks later.
+std::string noteEvents(int delta, int note) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "<Event DeltaTimeTicks=\"%d\" Kind=\"NoteOn\" Data=\"%02X 50\"/>\n"
+                  "<Event DeltaTimeTicks=\"100\" Kind=\"NoteOn\" Data=\"%02X 00\"/>\n",
+                  delta, note, note);
+    return line;
+}
+
+// Chords `spacing` ticks apart, each 100 ticks long. A voice's notes come round every three chords,
+// so their events are formatted once and copied from there on.
 std::string chordPiece(int chords, int spacing) {
+    constexpr int kVoices = 10;
+    const int gap = spacing - 100;
+    const std::size_t noteSize = noteEvents(gap, 40).size();  // the same for every note: two hex digits
     std::string text = "<MidiFile Ticks=\"480\">\n";
-    for (int voice = 0; voice < 10; ++voice) {
+    // Room for all the notes, and for the tags of each track (32) and of the file (64).
+    text.reserve(std::size_t(kVoices) * (std::size_t(chords) * noteSize + 32) + 64);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const int lowest = 40 + voice * 4;
+        const std::string first = noteEvents(0, lowest);
+        const std::array<std::string, 3> cycle{noteEvents(gap, lowest), noteEvents(gap, lowest + 1),
+                                               noteEvents(gap, lowest + 2)};
         text += "<TrackChunk>\n";
-        for (int c = 0; c < chords; ++c) {
-            char line[160];
-            const int note = 40 + voice * 4 + c % 3;
-            std::snprintf(line, sizeof line,
-                          "<Event DeltaTimeTicks=\"%d\" Kind=\"NoteOn\" Data=\"%02X 50\"/>\n"
-                          "<Event DeltaTimeTicks=\"100\" Kind=\"NoteOn\" Data=\"%02X 00\"/>\n",
-                          c == 0 ? 0 : spacing - 100, note, note);
-            text += line;
-        }
+        for (int c = 0; c < chords; ++c) text += c == 0 ? first : cycle[std::size_t(c % 3)];
         text += "</TrackChunk>\n";
     }
-    return text + "</MidiFile>\n";
+    text += "</MidiFile>\n";
+    return text;
 }
 
-void report(const char* what, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-    std::printf("%-34s n=%zu  p50 %.2f us  p90 %.2f us  p99 %.2f us  p99.9 %.2f us  max %.2f us\n", what, micros.size(),
-                at(0.5), at(0.9), at(0.99), at(0.999), micros.back());
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// Finds the percentiles by selection, which reorders `samples`. The quantiles rise, and nothing
+// behind a selected sample is shorter than it, so each search starts where the last one ended.
+void report(const char* what, Samples& samples) {
+    constexpr std::array<double, 4> quantiles{0.5, 0.9, 0.99, 0.999};
+    auto micros = [](Samples::value_type d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::array<double, 4> at{};
+    auto from = samples.begin();
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        const std::size_t rank = std::min(samples.size() - 1, std::size_t(quantiles[i] * double(samples.size())));
+        const auto nth = samples.begin() + std::ptrdiff_t(rank);
+        std::nth_element(from, nth, samples.end());
+        at[i] = micros(*nth);
+        from = nth;
+    }
+    std::printf("%-34s n=%zu  p50 %.2f us  p90 %.2f us  p99 %.2f us  p99.9 %.2f us  max %.2f us\n", what,
+                samples.size(), at[0], at[1], at[2], at[3], micros(*std::max_element(from, samples.end())));
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     const auto piece = read(presses, 100);
     const auto beats = read(std::min(presses, 6000), 480);  // a chord a beat, within the 2000 bars a piece holds
 
+    const std::string keys = "Keys";  // made once, so that no timed delivery builds it
     brv::FakeMidiBackend* fake = nullptr;
-    const auto midi = brv::makeFakeMidiSystem({"Keys"}, {"Synth"}, fake);
+    const auto midi = brv::makeFakeMidiSystem({keys}, {"Synth"}, fake);
     brv::MidiSystem& system = *midi;
     system.enumerate();
     system.openOutput(0);
@@ -70,6 +101,10 @@
     struct Run {
         bool echo, recording, beat;
     };
+    // The times of one run, in buffers the runs share.
+    Samples press, release;
+    press.reserve(std::size_t(presses));
+    release.reserve(std::size_t(presses));
     for (const auto& [echo, recording, beat] :
          {Run{false, false, false}, Run{true, false, false}, Run{false, false, true}, Run{false, true, false}}) {
         if (recording) system.beginTake();
@@ -89,19 +124,18 @@
         // Keys come in through the MIDI layer, as on the MIDI thread, but on this thread.
         system.openInput(0, [&engine](brv::ShortMessage m) { engine.onMidiInput(m); });
         system.startInput();
-        std::vector<double> press, release;
-        press.reserve(std::size_t(presses));
-        release.reserve(std::size_t(presses));
+        press.clear();
+        release.clear();
         const brv::Piece& played = beat ? *beats : *piece;
         const int count = std::min(presses, played.RightStepCount);  // a piece holds 2000 bars at most
         for (int i = 0; i < count; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            fake->deliverHere("Keys", brv::packShortMessage(0x90, 70, 100));
+            fake->deliverHere(keys, brv::packShortMessage(0x90, 70, 100));
             auto t1 = std::chrono::steady_clock::now();
-            fake->deliverHere("Keys", brv::packShortMessage(0x80, 70, 0));
+            fake->deliverHere(keys, brv::packShortMessage(0x80, 70, 0));
             auto t2 = std::chrono::steady_clock::now();
-            press.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            release.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            press.push_back(t1 - t0);
+            release.push_back(t2 - t1);
             // The chord's ends go out when due, as the scheduling thread sends them, not with the next press.
             if (beat) engine.soundDue(t2 + std::chrono::hours(1));
             if (i % 1000 == 999) fake->clearSent();
